In TO_CHAR of a date, the SP suffix does not work properly on one-letter number elements. DSP, Dsp and DSPTH should spell the weekday number, but they raise ORA-01821. Jsp, the usual way to write a number in words, gives all capitals, although Ddsp gives "Fifteen". We want D to accept SP and SPTH, and a one-letter element with a spelled suffix to give capitalised words when written like Jsp or Dthsp. Masks such as DSPM must keep meaning a short date followed by the meridian, and digits with TH must keep their present case.

The date masks already let a number element carry TH, SP, SPTH or THSP, and with two-letter elements this works: the comment in `number` promises "FIFTEEN" for DDSP and "Fifteen" for Ddsp. With a one-letter element two separate things go wrong, one in how the mask is read and one in how the case of the words is chosen. Both show up in the same kind of mask, so I want to settle them together.

The first problem is in the reading. The walk takes the first entry of `kTokens` that matches the upper-cased mask, and DS, the short date, stands before D, the weekday number. For the mask DSP the loop therefore picks DS and moves two characters on. The P that remains begins none of the four suffixes, so the suffix is empty and the walk returns to the P as if it were a new element. A lone P is probably no element by itself, so the mask ends in `invalidMask()` and ORA-01821.

Reordering the table cannot cure this. If D came before DS, every DS would be read as the weekday followed by a stray S, and the short date would be lost. The present order is right for plain elements. The trouble is that the element and its suffix depend on each other here, while the code settles the element first and only then looks for a suffix.

The second problem is in `number`. It passes `written` to `inCaseOf`, and `written` holds the element without its suffix. For Jsp that is just "J". `inCaseOf` finds no second letter and, by its own rule, gives all capitals. So someone who types Jsp and expects "Four" for a value of 4 gets "FOUR", the same as with JSP. No spelling of a one-letter element can give capitalised words today; the choice is only between all capitals and all lower case.

For the reading, I put the choice of element and suffix into one function, `matchElement`, which looks at the rest of the upper-cased mask and returns both. It skips the short date when the text is DSP, so the loop goes on to D, and SP or SPTH is then found as the suffix. The check that only number elements may carry a suffix moves in with it, through a small `isNumeric` that keeps the same list of elements. A match that breaks this rule comes back empty, and the walk raises the same ORA-01821 as before.

There is one exception that must not be lost. DSPM is accepted now as a short date directly followed by PM, and DSP.M. as the same with the dotted form. These are odd masks, but they are valid and someone may have one stored. So `matchElement` treats DSP as a spelled weekday only when neither of those forms stands there. The cost is that an M straight after DSP still goes to the meridian, which is exactly what happens today, so no mask that works now changes its reading.

I considered adding DSP, DSPTH and similar spellings as entries of their own in `kTokens`. That would mix suffixes into a table that holds only elements, and `written` would then contain part of a suffix. The DSPM exception would also need extra entries placed ahead of them. One condition in the matching function says the same thing more plainly, and a comment beside the DS entry points to it.

For the case of the words, I keep a second view, `writtenWithSuffix`, which covers the element and its suffix as typed, and hand that to `inCaseOf` when a number is spelled. Since `inCaseOf` counts only the first two ASCII letters, an element that already has two letters gives the same answer as before: DDsp is still judged by D and D and stays in capitals. With a one-letter element, the first letter of the suffix now takes the second place, so Jsp is judged by J and s.

The alternative was to change `inCaseOf` so that a single capital letter means capitalised. That would turn JSP into "Four" as well, and then nothing could produce "FOUR" from a one-letter element. The suffix is the only place where the user's intention can be read, so the caller should supply it and the function's rule can stay as it is.

I leave the digits with TH alone. Their suffix is still judged by `written`, so Dth keeps giving "4TH" and dth keeps giving "4th". The comment there says on purpose that the case follows the element and not the suffix as typed, and DDth giving 15TH agrees with it. Applying the new view there would change output that has nothing to do with spelled numbers.

Take a Wednesday, which is weekday 4 because `dayOfWeek()` counts from 1 on Sunday. Under the present lines DSP, Dsp and DSPTH all raise ORA-01821, while Dthsp is read as D with THSP and gives "FOURTH". Under the new lines DSP gives "FOUR", Dsp gives "Four", dsp gives "four" and DSPTH gives "FOURTH". Dthsp now gives "Fourth", because D and t decide. That last one is a visible change for a mask that already worked, and it is the one the request asks for.

The suffix itself becomes a view of one of the four capital spellings instead of a copied string. `number` then has no need to upper-case it again, and a plain `find` for SP and TH is enough. The view refers to string literals, so it stays valid however long the walk keeps it. The position in the mask advances by the length of `writtenWithSuffix`, which is the same distance as the two separate steps of today.

As for the callers, `toCharDate` receives either the mask of the statement or the session's `dateFormat`. The default there is DD-MON-RR and the plant's own setting is DD/MM/YYYY. Neither contains a suffix, so dates shown without an explicit mask come out as they do now. The signature is unchanged, and the error text still comes from `invalidMask()`.

Tests should pin the Wednesday results for DSP, Dsp, dsp, DSPTH and Dthsp, and Jsp beside JSP so that the capitalised and all-capitals forms stay distinct. They should also hold what must not move: DS alone, DSPM as a short date plus meridian, Ddsp and DDSP, and Dth in its present case. One more check should confirm that a suffix on a name, such as DAYTH, still raises ORA-01821, because that rule now lives in `matchElement`.

@@ -76,7 +76,7 @@
   Element element;
 };
 
-// Longest first where one element begins another.
+// Longest first where one element begins another, because matchElement takes the first that fits.
 constexpr std::array kTokens{
     Token{"SYYYY", Element::SignedYear4},
     Token{"SYEAR", Element::SignedYearSpelled},
@@ -100,6 +100,7 @@
     Token{"DD", Element::Day},
     Token{"DAY", Element::DayName},
     Token{"DY", Element::DayAbbreviation},
+    // matchElement passes over DS where its S begins an SP suffix after D.
     Token{"DS", Element::ShortDate},
     Token{"DL", Element::LongDate},
     Token{"D", Element::DayOfWeek},
@@ -140,6 +141,46 @@
     Token{"I", Element::IsoYear1},
 };
 
+// Whether an element writes a number and so may carry a TH or SP suffix. The elements listed here
+// give names, text or mode changes instead.
+bool isNumeric(Element element) {
+  return element != Element::MonthName && element != Element::MonthAbbreviation && element != Element::DayName &&
+         element != Element::DayAbbreviation && element != Element::Meridian && element != Element::MeridianDotted &&
+         element != Element::FillMode && element != Element::ExactMode && element != Element::YearSpelled &&
+         element != Element::SignedYearSpelled && element != Element::RomanMonth && element != Element::Era &&
+         element != Element::EraDotted && element != Element::ShortDate && element != Element::LongDate &&
+         element != Element::ShortTime && element != Element::Fraction && element != Element::Radix;
+}
+
+// An element found in the mask and the suffix after it, in capitals; the suffix is empty when
+// there is none, and token is nullptr when the mask is not valid at that place.
+struct ElementMatch {
+  const Token* token = nullptr;
+  std::string_view suffix;
+};
+
+// Reads the element and suffix that begin rest, the part of the upper-cased mask still to be
+// walked.
+ElementMatch matchElement(std::string_view rest) {
+  // DSP is the weekday number spelled out, not a short date and a stray P. DSPM and DSP.M. stay a
+  // short date followed by a meridian.
+  const bool spelledWeekday =
+      rest.starts_with("DSP") && !rest.starts_with("DSPM") && !rest.starts_with("DSP.M.");
+  for (const Token& token : kTokens) {
+    if (!rest.starts_with(token.text)) continue;
+    if (spelledWeekday && token.element == Element::ShortDate) continue;
+    const std::string_view after = rest.substr(token.text.size());
+    // Suffixes are tried longest first, so SPTH and THSP are not cut short to SP or TH.
+    for (const std::string_view suffix : {"SPTH", "THSP", "SP", "TH"}) {
+      if (!after.starts_with(suffix)) continue;
+      if (!isNumeric(token.element)) return {};
+      return {&token, suffix};
+    }
+    return {&token, {}};
+  }
+  return {};
+}
+
 // Words for 0 to 19, indexed by the number itself. spelled uses them whole below twenty and for
 // the unit after a hyphen.
 constexpr std::array<std::string_view, 20> kOnes = {
@@ -258,7 +299,8 @@
     }
   }
   // A lower first letter gives all lower case, whatever follows. A single capital letter or two
-  // capitals give all capitals, so D and DY stay upper.
+  // capitals give all capitals, so AM and DY stay upper. For a spelled number the caller passes
+  // the suffix as well, so Jsp is judged by J and s.
   if (isAsciiLower(first)) return utf8Lower(name);
   if (second == 0 || !isAsciiLower(second)) return utf8Upper(name);
   return utf8Capitalised(name);
@@ -305,18 +347,19 @@
   bool fill = false;
   std::string out;
 
-  std::string suffix; // TH, SP, SPTH or THSP after a number element, as written
-  std::string_view written;
+  std::string_view suffix;            // TH, SP, SPTH or THSP after a number element, in capitals
+  std::string_view written;           // the element as typed, without its suffix
+  std::string_view writtenWithSuffix; // the element and its suffix as typed
   // Writes a numeric element using the suffix and case of the element just parsed. SP spells the
   // value, and TH adds an ordinal; otherwise the value is zero-padded to width unless fill is on.
   // Day 5 gives 05 under DD, 5 under fmDD, 05TH under DDTH and FIFTH under DDSPTH.
   auto number = [&](std::int64_t value, int width) {
-    const std::string upperSuffix = utf8Upper(suffix);
-    const bool spell = upperSuffix.find("SP") != std::string::npos;
-    const bool ordinal = upperSuffix.find("TH") != std::string::npos;
+    const bool spell = suffix.find("SP") != std::string_view::npos;
+    const bool ordinal = suffix.find("TH") != std::string_view::npos;
     if (spell) {
-      // Spelled numbers follow the element's case: "DDSP" -> "FIFTEEN", "Ddsp" -> "Fifteen".
-      out += inCaseOf(ordinal ? spelledOrdinal(value) : spelled(value), written);
+      // Spelled numbers follow the element's case: "DDSP" -> "FIFTEEN", "Ddsp" -> "Fifteen". After
+      // a one-letter element the suffix gives the second letter: "DSP" -> "FOUR", "Dsp" -> "Four".
+      out += inCaseOf(ordinal ? spelledOrdinal(value) : spelled(value), writtenWithSuffix);
       return;
     }
     out += fill ? fmt::format("{}", value) : fmt::format("{:0{}}", value, width);
@@ -354,41 +397,14 @@
       ++i;
       continue;
     }
-    const Token* token = nullptr;
-    // The first match in kTokens wins, which is why longer spellings come before their prefixes
-    // there. Near the end of the mask, substr gives a shorter view, which simply fails to match.
-    for (const Token& t : kTokens) {
-      if (std::string_view(upper).substr(i, t.text.size()) == t.text) {
-        token = &t;
-        break;
-      }
-    }
+    const ElementMatch match = matchElement(std::string_view(upper).substr(i));
+    const Token* token = match.token;
     if (token == nullptr) invalidMask();
-    // written is cut from the original mask, so the output can follow the case the user typed.
+    suffix = match.suffix;
+    // Both views are cut from the original mask, so the output can follow the case the user typed.
     written = mask.substr(i, token->text.size());
-    i += token->text.size();
-    suffix.clear();
-    // Suffixes are tried longest first, so SPTH and THSP are not cut short to SP or TH. The suffix
-    // is kept as typed, but number only looks at its upper form.
-    for (const std::string_view candidate : {"SPTH", "THSP", "SP", "TH"}) {
-      if (std::string_view(upper).substr(i, candidate.size()) == candidate) {
-        suffix = std::string(mask.substr(i, candidate.size()));
-        i += candidate.size();
-        break;
-      }
-    }
-    // The elements listed here give names, text or mode changes rather than numbers, so they may
-    // not carry a TH or SP suffix.
-    const bool numeric = token->element != Element::MonthName && token->element != Element::MonthAbbreviation &&
-                         token->element != Element::DayName && token->element != Element::DayAbbreviation &&
-                         token->element != Element::Meridian && token->element != Element::MeridianDotted &&
-                         token->element != Element::FillMode && token->element != Element::ExactMode &&
-                         token->element != Element::YearSpelled && token->element != Element::SignedYearSpelled &&
-                         token->element != Element::RomanMonth && token->element != Element::Era &&
-                         token->element != Element::EraDotted && token->element != Element::ShortDate &&
-                         token->element != Element::LongDate && token->element != Element::ShortTime &&
-                         token->element != Element::Fraction && token->element != Element::Radix;
-    if (!suffix.empty() && !numeric) invalidMask();
+    writtenWithSuffix = mask.substr(i, token->text.size() + suffix.size());
+    i += writtenWithSuffix.size();
 
     switch (token->element) {
     // Seconds since midnight, five digits wide: 13:45:10 gives 49510.
